When a melting picture needs more pieces than the limit of 500, the surplus pieces are dropped, so part of the picture vanishes the moment the effect starts. An 800x600 picture loses most of its bottom strip, and a long one-pixel-high strip can lose half its length. The pieces should cover the whole chosen area at the start, whatever its shape, while their number still stays within 500. The reported piece size should stay as it is, and pictures that already fit within the limit should be cut exactly as today.

The fault lies in how `start` combines two rules. It first computes `pieceSize` as the rounded-up square root of the area divided by `kMaxPieces`. It then walks the area in steps of that size and stops both loops as soon as `kMaxPieces` pieces exist. The first rule is meant to make the second one a mere safety net, but it does not guarantee that.

The square root only bounds the number of full squares. A side that does not divide the width or height exactly needs an extra, narrower column or a shorter row, and those partial pieces count towards the limit as well. When both directions have a remainder, the grid can easily exceed 500. The loop conditions then cut off the end of the grid without any sign that something is missing.

Take an 800x600 area with a small `minPiece`. It gives 960 pixels per piece, so the side is 31. Covering 800 pixels takes 26 columns, and covering 600 takes 20 rows, which makes 520 pieces. The present loops finish 19 rows with 494 pieces and place only 6 in the last row. That row is 11 pixels high, and its 6 pieces reach 186 pixels, so a strip of 614 by 11 pixels at the bottom right never gets a piece.

Thin areas fare worse, because the side is larger than the short dimension. A 2000x1 area has 4 pixels per piece on average and therefore a side of 2. Each piece is really 2x1, the grid needs 1000 of them, and the loops stop at 500. Half of the strip is simply gone. A 1x2000 area loses its lower half in the same way.

The obvious remedy is to raise `pieceSize` until the grid fits. I decide against it because `MeltSprite.h` documents the side as this square root with `minPiece` as its lower bound, and `getPieceSize` returns it. Changing the side would alter that result for ordinary sizes such as 800x600. Raising `kMaxPieces` is no better: it also feeds the side calculation, and a thin strip could still exceed whatever number I choose.

Instead I keep the side and share the permitted pieces among the rows. Each row gets its portion of `kMaxPieces`, and it uses that portion only if it needs that many columns. A row whose portion is too small divides its width evenly among the pieces it has. Some or all of those pieces become somewhat longer than `pieceSize`, but the row is covered from edge to edge.

For 800x600 this gives 20 rows with a share of 25 pieces each. Since 25 pieces of 31 pixels reach only 775, the even division applies, and every piece is exactly 32 pixels wide. The rows keep their 31-pixel spacing, with the last one 11 pixels high. The total is 500, as it is today, but now the whole bottom strip is present.

The number of rows needs the same care. A 1x2000 area would want 1000 rows at a side of 2, and sharing 500 pieces among them would leave some rows empty. I therefore limit the rows to `kMaxPieces` first, which gives 500 rows of 4 pixels each with one piece per row. Because there are never more rows than pieces, each row's share is at least one.

Areas that already fit must come out unchanged. If rows times columns is at most 500, then every row's share is at least the number of columns, so the limit has no effect. `cutAt` then places the cuts at multiples of the side and clips the last one to the end, just as `std::min` does in the present loops. The 200x100 example still gives 29 columns by 15 rows, 435 pieces, and a last column 4 pixels wide.

Order matters too, because every piece draws from the random sources while it is built. The cells are produced row by row from the top-left, and the loop over them makes the same draws per piece in the same order. With the same random state, a picture within the limit therefore gets the same speeds and lives as before. The vertical spread, the horizontal spread and the life formula do not change.

I separate the planning of the cells from the launching of the pieces. `cutCells` decides only on rectangles, and `start` then copies the pixels of each cell and gives the piece its motion. This puts the piece limit in one place instead of in two loop conditions, and it lets me reserve the vector at its final size. The cells are in image coordinates, so the pixel copy still reads inside the clipped area, and the screen position still subtracts `area.x` and `area.y`.

Integer arithmetic needs a brief look. The piece count along a length is written as `(length - 1) / side + 1`, which avoids adding a very large `minPiece` to the length. When the side is larger than the length, the count is 1 and the only cell ends at the length. In the even division every piece is at least as long as the side, which is at least 1, so no cell can be empty.

A caller can notice the difference for thin strips through the sprite's size. After `start` on a 2000x1 image the box around the pieces is 1000 pixels wide today, and it becomes 2000. For 800x600 the box is already full size, because the upper rows span the width and the few bottom pieces reach the lower edge. The gap there shows only in the painted picture, and `getPieceCount` returns 500 either way.

A test should therefore use strips, where the size shows the loss directly: 2000x1 and 1x2000 should each give 500 pieces, a piece size of 2 and a box of the full area right after `start`. It should also fix the 200x100 case at 435 pieces with a side of 7, so that the regular grid stays protected. A case with a `rect` that is itself a long strip away from the image's corner would check that the cells keep the area's offset.

@@ -1,7 +1,9 @@
 /*
- * Cuts a picture into square pieces that fly apart under gravity and fade out. start copies each
- * piece's pixels into its own image and gives it a 16.16 fixed-point position, a speed and a life
- * of ticks. Each update moves every live piece, refits the sprite's box around the live pieces,
+ * Cuts a picture into pieces that fly apart under gravity and fade out. Pieces are square, except
+ * that those at the right and bottom edges may be smaller, and that pieces grow longer where
+ * squares would exceed the piece limit. Together they always cover the whole area. start copies
+ * each piece's pixels into its own image and gives it a 16.16 fixed-point position, a speed and a
+ * life of ticks. Each update moves every live piece, refits the sprite's box around the live pieces,
  * and frees them all once none is alive. paint draws only live pieces, so start must run before
  * update or paint has anything to show.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "media/Image.h"
 #include "sprites/EffectRandom.h"
@@ -20,6 +23,39 @@
 // them back into whole pixels.
 constexpr int kOne = 65536;
 constexpr int kGravity = kOne / 4;  // pixels per tick, added every tick
+
+// How many pieces of the given side cover length pixels, but at most limit.
+int countAlong(int length, int side, int limit) { return std::min((length - 1) / side + 1, limit); }
+
+// Where piece i of count begins along length; i == count gives the end. The cuts lie side pixels
+// apart when count pieces of that side reach the end, and the last piece may then be shorter.
+// Otherwise the length is divided evenly and every piece is longer than side.
+int cutAt(int i, int count, int length, int side) {
+    if (count * side >= length) return std::min(i * side, length);
+    return static_cast<int>(static_cast<long long>(i) * length / count);
+}
+
+// Splits a non-empty area into at most kMaxPieces cells that cover it without gaps or overlap, row
+// by row from the top-left.
+std::vector<Rectangle> cutCells(const Rectangle& area, int side) {
+    constexpr int kLimit = MeltSprite::kMaxPieces;
+    std::vector<Rectangle> cells;
+    const int rows = countAlong(area.height, side, kLimit);
+    for (int row = 0; row < rows; ++row) {
+        const int top = cutAt(row, rows, area.height, side);
+        const int bottom = cutAt(row + 1, rows, area.height, side);
+        // The row's part of the limit. It is at least 1, since there are no more than kLimit rows,
+        // and the parts of all rows add up to kLimit.
+        const int share = kLimit * (row + 1) / rows - kLimit * row / rows;
+        const int columns = countAlong(area.width, side, share);
+        for (int column = 0; column < columns; ++column) {
+            const int left = cutAt(column, columns, area.width, side);
+            const int right = cutAt(column + 1, columns, area.width, side);
+            cells.emplace_back(area.x + left, area.y + top, right - left, bottom - top);
+        }
+    }
+    return cells;
+}
 }  // namespace
 
 MeltSprite::~MeltSprite() { clearPieces(); }
@@ -59,6 +95,8 @@
     // Worked example: a 200x100 area gives 20000 / 500 = 40 pixels per piece and a side of
     // ceil(6.32) = 7. That makes 29 columns by 15 rows, 435 pieces in all, and the last column is
     // 4 pixels wide.
+    // An 800x600 area has a side of ceil(30.98) = 31, and 26 columns by 20 rows would make 520
+    // pieces. cutCells then gives each row 25 pieces that are 32 pixels wide.
     const double perPiece = static_cast<double>(area.width) * area.height / kMaxPieces;
     pieceSize = std::max({1, minPiece, static_cast<int>(std::ceil(std::sqrt(perPiece)))});
     const int speedX = static_cast<int>(std::lround(vx * kOne));
@@ -68,28 +106,28 @@
     const std::uint32_t* src = img->pixelData();
     // The stride is in bytes, and dividing by 4 gives 32-bit pixels per row.
     const int stride = img->getStride() / 4;
-    // Both loops stop once kMaxPieces exist. A large minPiece gives fewer pieces instead.
-    for (int py = area.y; py < area.y + area.height && getPieceCount() < kMaxPieces; py += pieceSize) {
-        for (int px = area.x; px < area.x + area.width && getPieceCount() < kMaxPieces; px += pieceSize) {
-            const int w = std::min(pieceSize, area.x + area.width - px);
-            const int h = std::min(pieceSize, area.y + area.height - py);
-            Piece p;
-            p.image = new Image(w, h, 0);
-            std::uint32_t* dst = p.image->pixelData();
-            for (int row = 0; row < h; ++row)
-                std::copy_n(src + static_cast<long>(py + row) * stride + px, w, dst + static_cast<long>(row) * w);
-            p.image->setHasAlpha(img->hasAlpha());
-            p.fx = (ox + px - area.x) * kOne;
-            p.fy = (oy + py - area.y) * kOne;
-            // A little spread of our own so the pieces drift apart.
-            p.vx = speedX + static_cast<int>((effectFraction() - 0.5) * kOne);
-            // The extra vertical spread is 0 to 1 pixel per tick downward only, unlike the
-            // sideways spread of -0.5 to +0.5.
-            p.vy = speedY + static_cast<int>(effectFraction() * kOne);
-            // Life is 40 to 59 ticks.
-            p.life = 40 + effectRandom().nextInt(20);
-            pieces.push_back(p);
-        }
+    // The cells are in image coordinates and number at most kMaxPieces. A large minPiece gives
+    // fewer of them.
+    const std::vector<Rectangle> cells = cutCells(area, pieceSize);
+    pieces.reserve(cells.size());
+    for (const Rectangle& cell : cells) {
+        Piece p;
+        p.image = new Image(cell.width, cell.height, 0);
+        std::uint32_t* dst = p.image->pixelData();
+        for (int row = 0; row < cell.height; ++row)
+            std::copy_n(src + static_cast<long>(cell.y + row) * stride + cell.x, cell.width,
+                        dst + static_cast<long>(row) * cell.width);
+        p.image->setHasAlpha(img->hasAlpha());
+        p.fx = (ox + cell.x - area.x) * kOne;
+        p.fy = (oy + cell.y - area.y) * kOne;
+        // A little spread of our own so the pieces drift apart.
+        p.vx = speedX + static_cast<int>((effectFraction() - 0.5) * kOne);
+        // The extra vertical spread is 0 to 1 pixel per tick downward only, unlike the sideways
+        // spread of -0.5 to +0.5.
+        p.vy = speedY + static_cast<int>(effectFraction() * kOne);
+        // Life is 40 to 60 ticks, since nextInt includes its upper bound.
+        p.life = 40 + effectRandom().nextInt(20);
+        pieces.push_back(p);
     }
     fitBounds();
     visible = true;
